The progress dialog of a load shows a busy indicator and a status text, and nothing tells the user how long the load has been running. With a large file or a slow conversion, the dialog looks the same after two minutes as after two seconds, and neither Escape nor the close button ends it. Once a load has run for about five seconds, the dialog should also show the running time as a clock that needs no translation. Time the user spends answering a question the load asks must not count. The dialog must not change size when the time appears.

The need shows in the constructor of `LadeDialog`. Its layout ends with the status label, above which sits a progress bar that only signals that something is busy. The class comment says that neither Escape nor the window's close button ends the dialog, so the user can only wait. During a long step whose status text stays the same, the picture stays the same too, and the user cannot judge whether ten seconds or two minutes have passed.

What is missing is a measure of progress that does not depend on the job. A real percentage would be better, but the job only gets a callback that takes a text, and several kinds of job use it: opening a file, converting text, merging. Asking each of them for a fraction would change the contract for every caller. Elapsed time is something the dialog can supply by itself, and it answers the question the user actually has.

I do not want the time in every load. A running clock in a load of one second is only flicker. The dialog already waits `ladeDialogNachMs`, 300 ms, before it appears, and the time gets a threshold of its own in the same style: `dauerAbMs`, 5000 ms. The first value a user sees is therefore normally "0:05".

The time goes into a label of its own and not into the status label. The status text belongs to the job, which may replace it at any moment, so appending the time there would mean keeping both parts and joining them on every change. A separate label leaves `laden_status` with exactly the text it gets today, which matters to any test that looks it up by that name. The new label gets the object name `laden_dauer`, so that a test can find it in the same way.

The format is digits and colons: minutes and seconds, with hours in front once there are any. A wording such as "running for 12 seconds" would need a translated text with plural forms in every language. 760 seconds read "12:40" and 3760 seconds read "1:02:40", and neither needs an entry in a translation table.

The less obvious point is what counts as running time. A load can ask the user something, for instance the password of a protected file, and `_zeigen` already takes account of other modal dialogs by checking `QApplication::activeModalWidget()`. While such a question is open, the load waits for the user and not the other way round. Counting that time would make the load look slow because somebody had to search for a password.

So a single `QElapsedTimer` read at display time is not enough. I let a small helper, `Laufzeit`, add up stretches: each call of `weiter` ends the stretch since the previous call and counts it only when it is told to. The dialog calls it from a repeating timer and decides on each beat whether a question has the input. Keeping the sum and its formatting outside the dialog leaves the dialog with widgets and timers only.

Take a load that lasts 40 seconds in all, with a password question open from second 2 to second 32. Today the dialog shows the indicator and the status text for as long as it is up, and no time at any point. With the new behaviour the sum stands near 2 seconds while the question is open, resumes when it closes, crosses 5 seconds at about second 35 and ends at about "0:10". A plain clock would have ended at "0:40". A load of 3 seconds without a question looks as it does today apart from the reserved line, because the sum never reaches 5000 ms.

One modal widget must not stop the clock: the progress dialog itself, which is modal and normally the active one. Comparing with `this` would cover that, but a second load running at the same time has a progress dialog of its own, and that one is no question either. I therefore test whether the widget in front is any `LadeDialog`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it and `dynamic_cast` is the right tool.

The beat is 250 ms. A beat of a whole second would be enough for a display in seconds only if timers were exact. A default `QTimer` may fire a little late, and then the display could skip a second now and then. The short beat also limits the error around a question: each stretch is judged by what is in front at its end, so opening or closing a question misplaces at most about one beat, as long as the event loop keeps running.

The clock starts in `spaeterZeigen`, together with the timer that delays the dialog, and not when the dialog opens. Otherwise the 300 ms would be missing, and so would any working time that passes while a question keeps the dialog from appearing. If the sum passes the threshold before the dialog is up, showing the label only clears its hidden state, and it then appears together with the dialog. Both `nichtZeigen` and `beenden` stop the beat, because after either of them there is nothing left to count.

The label is hidden at first, and its size policy keeps its space while it is hidden. Without that, the dialog would grow by a line after five seconds, just when the user is looking at it. The price is one line of empty space below the status text in shorter loads, which I prefer to a window that jumps. Filling the label with "0:00" from the start gives the layout a real line height to reserve.

Nothing changes for callers. The editor's open flow passes its job to `ladenUndZeigen` as before, the job gets the same status callback, and the dialog appears and closes under the same conditions. Only the class comment needs an addition, since it lists what the dialog contains.

A test should run a job that stays open for a little over five seconds and check that `laden_dauer` is hidden early on, is visible later with a text such as "0:05", and that the dialog has the same height before and after. A second case should open another modal dialog during the load for a few seconds and check that the displayed time leaves them out, with a tolerance of about a second for the beat. It is also worth confirming that the text of `laden_status` is unaffected by the clock.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QException>
 #include <QLabel>
 #include <QPointer>
@@ -40,9 +41,55 @@
 // only delays the first page.
 constexpr int ladeDialogNachMs = 300;
 
+// How long a load runs before its dialog shows the running time as well: in
+// a shorter one a clock would only be restless.
+constexpr qint64 dauerAbMs = 5000;
+
+// How often the running time is brought up to date: more than once a second,
+// so that a late timer skips no second of the display.
+constexpr int dauerTaktMs = 250;
+
+// The running time of a load, added up from stretches, so that those in
+// which the load waited for the user can be left out.
+class Laufzeit {
+public:
+    void beginnen() {
+        _gezaehltMs = 0;
+        _uhr.start();
+    }
+
+    // Ends the stretch since the last call (or the beginning) and adds it
+    // when it counts.
+    void weiter(bool zaehlt) {
+        const qint64 abschnittMs = _uhr.restart();
+        if (zaehlt)
+            _gezaehltMs += abschnittMs;
+    }
+
+    qint64 ms() const { return _gezaehltMs; }
+
+    // As a clock: "0:07", "12:40", "1:02:40". Digits and colons alone, which
+    // need no translation.
+    QString text() const {
+        const qint64 gesamt = _gezaehltMs / 1000;
+        const qint64 stunden = gesamt / 3600;
+        const qint64 minuten = gesamt / 60 % 60;
+        const qint64 sekunden = gesamt % 60;
+        const QChar null(u'0');
+        if (stunden == 0)
+            return QStringLiteral("%1:%2").arg(minuten).arg(sekunden, 2, 10, null);
+        return QStringLiteral("%1:%2:%3").arg(stunden).arg(minuten, 2, 10, null).arg(sekunden, 2, 10, null);
+    }
+
+private:
+    QElapsedTimer _uhr;
+    qint64 _gezaehltMs = 0;
+};
+
 // The modal progress dialog of a load: a busy indicator and the status
-// text, shown once the load has run for a moment. Neither Escape nor the
-// window's close button ends it; only the end of its job does.
+// text, shown once the load has run for a moment, and the running time once
+// it takes long. Neither Escape nor the window's close button ends it; only
+// the end of its job does.
 class LadeDialog : public QDialog {
 public:
     explicit LadeDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -61,6 +108,17 @@
         layout->addWidget(drehen, 0, Qt::AlignHCenter);
         layout->addSpacing(20);
         layout->addWidget(_status);
+        // Hidden until the load takes long, but with its line kept free: the
+        // dialog does not change its size under the user's eyes.
+        _dauer = new QLabel(_laufzeit.text(), this);
+        _dauer->setObjectName(QStringLiteral("laden_dauer"));
+        _dauer->setAlignment(Qt::AlignCenter);
+        QSizePolicy platz = _dauer->sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        _dauer->setSizePolicy(platz);
+        _dauer->hide();
+        layout->addSpacing(8);
+        layout->addWidget(_dauer);
     }
 
     void statusSetzen(const QString& text) { _status->setText(text); }
@@ -72,12 +130,20 @@
         _zeitgeber.setSingleShot(true);
         connect(&_zeitgeber, &QTimer::timeout, this, [this] { _zeigen(); });
         _zeitgeber.start(ladeDialogNachMs);
+        // The load starts now, whenever the dialog comes up.
+        _laufzeit.beginnen();
+        connect(&_takt, &QTimer::timeout, this, [this] { _zaehlen(); });
+        _takt.start(dauerTaktMs);
     }
     // The job is done already: the dialog is not shown at all.
-    void nichtZeigen() { _zeitgeber.stop(); }
+    void nichtZeigen() {
+        _zeitgeber.stop();
+        _takt.stop();
+    }
 
     void beenden() {
         _beendet = true;
+        _takt.stop();
         done(0);
         deleteLater();
     }
@@ -94,6 +160,18 @@
     }
 
 private:
+    // Brings the running time up to date. While a question has the input, the
+    // load waits for the user, and that time does not count; the progress
+    // dialog of a load (this one or another's) is no question.
+    void _zaehlen() {
+        const QWidget* vorn = QApplication::activeModalWidget();
+        _laufzeit.weiter(!vorn || dynamic_cast<const LadeDialog*>(vorn));
+        if (_laufzeit.ms() < dauerAbMs)
+            return;
+        _dauer->setText(_laufzeit.text());
+        _dauer->show();
+    }
+
     void _zeigen() {
         if (_beendet)
             return;
@@ -105,7 +183,11 @@
     }
 
     QLabel* _status = nullptr;
+    QLabel* _dauer = nullptr;
     QTimer _zeitgeber;
+    // The beat of the running time.
+    QTimer _takt;
+    Laufzeit _laufzeit;
     bool _beendet = false;
 };
 
